A process that forks after the library log has been used gives the child a copy of the log's whole state. The child has no background writer threads, so its queued lines go nowhere and a full queue blocks it. A lock that another thread held at the moment of the fork stays taken in the child, which can hang logging there. Make logging work in a forked child, including the write-out of its own queued lines at a normal exit. The child should keep the parent's level and timestamp setting, and must not write lines the parent had queued.

The state of the log lives in one heap-allocated `Facility`, which `facility()` creates on first use and hands out for the rest of the process. The pointer to it is `const`, so nothing can ever replace it. That is right for a single process, but `fork` copies the memory and continues only the calling thread. The child therefore works with a `Facility` whose contents describe threads that no longer exist.

Two things go wrong from there. A queue whose background thread had already started still believes in the child that it has a consumer, so messages are stored and never written. The debug queue holds 512 messages, and `put` waits while the queue is full, so a child that starts from an empty copy of a started queue accepts 512 lines and blocks on the 513th. At exit, `~Flusher` calls `stop()` on each inherited queue, which probably tries to join a thread that is not there.

The second problem is the locks, and it is the easier one to meet. At the starting level `kInfo`, `Debug` lines are dropped, but `ErrorSync` lines are written at once, and the line writer probably holds its mutex during the write. If one thread is inside that write when another thread forks, the child inherits a locked mutex with no owner, and its own next error line waits forever. Sending the child's messages past the queues would not help here, because the writers themselves may be stuck.

So I want the child to have a fresh `Facility` rather than a repaired one. New writers, queues and locks start in a known state, and the first queued message starts a background thread in the child as it does in any process. The alternative of taking every lock before the fork and releasing it afterwards is not open to this code, since the mutexes inside the writers and queues are private, and it would still leave the child without consumer threads. Comparing process ids in `facility()` would also work, but it puts a check on every call and needs care when several threads of the child arrive together.

A child handler registered with `pthread_atfork` avoids both costs. It runs before `fork` returns in the child, when only one thread exists, so the pointer can be swapped without synchronisation, and the parent never changes it. The natural place to register it is the `Flusher` constructor, which already sets up the facility at program start. Registration can fail for lack of memory; in that case a child simply keeps the inherited state, as it does now.

The handler copies `level` and `timestamp` without taking `level_lock` or `timestamp_lock`, because those locks may themselves be stuck in the copy. With the start values, the child gets `kInfo` and `true`, the same as the parent. The inherited `Facility` must not be deleted, since destroying it would stop queues whose threads are gone. It stays allocated, which costs one such object per fork, and a leak checker running in the child may mention it. The handler also allocates memory, so a failed allocation there ends the child.

Take a parent with three debug lines queued at the moment of the fork. At present the child holds copies of those three lines in a queue with no consumer, and `stop()` has to deal with them at exit. With a fresh state the child's queues are empty, the parent's own thread still writes the three lines, and `~Flusher` in the child stops only the child's own four queues. A child that forks again is covered too, because handlers are inherited.

A test should queue a line in the parent so that the background thread exists, fork, and queue more than 512 lines in the child before it exits normally. The child should end within a time limit, each of its lines should appear once on standard output, and the parent's line should not be doubled. The level and timestamp getters should return the same values in both processes. The held-lock case depends on timing, so a loop of forks beside a thread that logs errors is the practical way to exercise it.

@@ -1,5 +1,6 @@
 #include "pkg/log/log.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -16,7 +17,10 @@
 
 // The process-wide state: level, timestamp switch, one writer and one queue
 // per level. It is never destroyed, so a line logged during exit still finds
-// its writer; the queues are written out at exit by `Flusher` below.
+// its writer; the queues are written out at exit by `Flusher` below. A forked
+// child gets a state of its own from `renewInChild`: the background threads do
+// not exist there, and a lock held by another thread at the fork would never
+// be released.
 struct Facility {
   std::shared_mutex level_lock;
   Level level = kInfo;
@@ -47,15 +51,37 @@
   }
 };
 
-Facility& facility() {
-  static Facility* const instance = new Facility();  // NOLINT: intentionally never freed
-  return *instance;
+// Where the current state is kept. It is replaced only in a forked child,
+// while that child still has a single thread, so reading it needs no lock.
+Facility*& currentFacility() {
+  static Facility* instance = new Facility();  // NOLINT: intentionally never freed
+  return instance;
+}
+
+Facility& facility() { return *currentFacility(); }
+
+// Runs in a forked child before `fork` returns there. The child starts with
+// fresh writers, queues and locks and keeps the level and the timestamp switch.
+// Lines queued before the fork are left to the parent, whose threads write
+// them. The inherited state is read without its locks, which may be held for
+// ever, and is not freed, as its queues refer to threads of the parent.
+void renewInChild() {
+  Facility*& current = currentFacility();
+  Facility* const own = new Facility();  // NOLINT: intentionally never freed
+  own->level = current->level;
+  own->timestamp = current->timestamp;
+  current = own;
 }
 
 // Created at program start, before the application's own start-up runs; its
 // destruction at exit writes out whatever is still queued.
 struct Flusher {
-  Flusher() { facility(); }
+  Flusher() {
+    facility();
+    // Fails only for lack of memory; a child then keeps the inherited state.
+    pthread_atfork(nullptr, nullptr, renewInChild);
+  }
+  // In a forked child these are the child's own queues.
   ~Flusher() {
     Facility& f = facility();
     for (QueuedWriter* q : {&f.debug_queue, &f.info_queue, &f.warning_queue, &f.error_queue}) q->stop();
